When a call passes a misspelled keyword argument, the TypeError only repeats the unknown keyword, so the user has to look up the signature. If a parameter has a closely similar name, the message should also suggest it. Keywords that resemble no parameter should keep today's message.

When a keyword matches no parameter, `bind` builds its TypeError from `full_name(d)` and the keyword's UTF-8 text, then returns false. The signature `d` is at hand at that point, with every parameter name in it, but none of them reaches the message. Someone who drops one letter is told that the keyword is wrong and not what the right one probably is.

I want a small helper that computes the edit distance from the keyword to each parameter name and returns the nearest name. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a word, which is a very common slip. The suggestion goes at the end of the message, in the "Did you mean" form that recent Python versions use. Attaching it through `add_note` would leave the message text alone, but code that shows only `str(e)` would then lose the hint. The existing sentence stays intact as the start of the message.

The limit on edits matters, because a far-fetched suggestion is worse than none. I allow at most a third of the keyword's length, rounded down, so a keyword of one or two characters never gets a suggestion. On a tie the first parameter in signature order wins, which keeps the result deterministic. The distance counts bytes, so a non-ASCII character can cost more than one edit; that only makes a suggestion less likely. The helper does not check whether the suggested parameter already has a value, since its only job is to correct the spelling.

Take a function `f` with the single parameter `nugget`. For `nuget=1` the present message is "f() got an unexpected keyword argument 'nuget'". The distance is 1 and the limit for five bytes is 1, so the new message continues with ". Did you mean 'nugget'?". For `foo=1` the limit is also 1, but the name is at least three edits away, so the message is the same as before. A test should pin both messages, a two-character keyword, and a tie between two parameters.

@@ -50,6 +50,31 @@
     s += '\'';
   }
   return s;
+}
+
+// The parameter name the fewest single-byte edits away from an unknown keyword, the first on a tie,
+// or null when even that one takes more edits than a third of the keyword's length.
+const char* nearest_name(const Signature& d, std::string_view key) {
+  const char* best = nullptr;
+  std::size_t limit = key.size() / 3 + 1;
+  for (std::size_t i = 0; i < d.count; ++i) {
+    const std::string_view name = d[i].name;
+    // row[k] is the edit distance from the bytes of key read so far to the first k bytes of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (const char c : key) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t k = 1; k < row.size(); ++k) {
+        const std::size_t replaced = diagonal + (name[k - 1] != c ? 1U : 0U);
+        diagonal = std::exchange(row[k], std::min({replaced, row[k] + 1, row[k - 1] + 1}));
+      }
+    }
+    if (row.back() < limit) {
+      limit = row.back();
+      best = d[i].name;
+    }
+  }
+  return best;
 }
 
 void type_error(const std::string& msg) { set_error(PyExc_TypeError, msg); }
@@ -205,8 +230,10 @@
         Py_ssize_t len = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &len);
         if (!utf8) return false;
-        type_error(full_name(d) + " got an unexpected keyword argument '" +
-                   std::string(utf8, static_cast<std::size_t>(len)) + "'");
+        const std::string given(utf8, static_cast<std::size_t>(len));
+        std::string msg = full_name(d) + " got an unexpected keyword argument '" + given + "'";
+        if (const char* hint = nearest_name(d, given)) msg += std::string(". Did you mean '") + hint + "'?";
+        type_error(msg);
         return false;
       }
       // This also catches a parameter given both positionally and by keyword.
